The SCF cost benchmarks time the Fock build, the whole diagonalisation, the pseudo-diagonalisation and the density, but two steps the program also offers have no figure. These are the diagonalisation done separately within the occupied and the virtual orbitals, and the electronic energy. We want both timed on octacosane and C200H402 from the converged SCF, so that the first can be set against the whole diagonalisation and the second accounted for. The energy is short enough to report in microseconds. If the separate diagonalisation declines its input, its benchmark should report an error, not a time.

The opening comment sets out what this benchmark program is for: it times the parts of an SCF iteration at 170 and 1202 orbitals, and compares the whole SCF with iterations times the cost of a diagonalisation plus a Fock build. The parts it names are one Fock build, one LAPACK diagonalisation, one pseudo-diagonalisation and one density. Whatever else an iteration spends ends up in an unexplained remainder. I want that remainder to be smaller, and I want the cheaper form of diagonalisation to have a figure next to the full one.

The cheaper form is diagonalizeWithinSpaces. It takes orbitals whose first nOcc vectors span the occupied space, and it diagonalises F within the occupied and within the virtual vectors. Its declaration claims about two thirds of the cost of the whole diagonalisation. That claim is what a benchmark on the same decks can check, because BM_diagonalizeFock already runs with indices 0 and 1 in milliseconds. The other untimed step is electronicEnergy, one pass over the packed triangles of a density, the core matrix and the Fock matrix. An iteration probably needs it every time to follow the energy, though how often the driver calls it still has to be checked.

I considered folding the energy into the Fock build benchmark, since both read the same matrices. That would change what an existing figure means and hide the small cost inside the large one. Two separate benchmarks leave the present names and figures comparable with earlier runs. For the same reason I do not put a switch on BM_diagonalizeFock to select the method: the two routines take different inputs, and only one of them can refuse.

The inputs need care. diagonalizeWithinSpaces replaces the vectors in place, so a second pass over its own output would start from orbitals that already diagonalise both blocks. The comment above costDecks states the rule for this: inputs that a step changes are copied or reset inside the loop, and that small cost counts as part of the time. So vectors goes back to job.state.orbitals.C on every pass. The eigenvalues are a result, so I size them once from EIGS before the loop and let the routine overwrite them. electronicEnergy takes its matrices as const references, so it needs no reset.

The awkward case is the return value. diagonalizeWithinSpaces returns false, with its arguments untouched, when the levels of the two spaces overlap or the solver fails, and its caller is then expected to diagonalise F whole. If the benchmark ignored that, it would print a plausible time for a step that gave up. On false I call SkipWithError and break out of the loop, so the row shows an error. With converged closed-shell orbitals this should probably not happen, but a misleading number would be worse than a missing one. The comment above costDecks gains a sentence stating this behaviour.

Two example inputs show the difference. Index 0 is octacosane, C28H58, with 28 times 4 plus 58, that is 170 valence electrons, hence 85 occupied and 85 virtual orbitals among 170. Today this deck yields a time for one eigenproblem of order 170 and none for the split form; afterwards it also yields one for two blocks of order 85. Index 1 is C200H402, where the order of 1202 splits into 601 and 601.

The energy works on much less data. A packed triangle of order 170 holds 14535 values, and one of order 1202 holds 723003. In milliseconds the smaller case would probably print as a tiny fraction, so this benchmark reports microseconds, and its comment says so because the neighbouring benchmarks use milliseconds. I pass PA rather than P, because the routine returns one spin's share of the energy.

No new include is needed, since the benchmarks already use the headers that declare both routines. The opening comment has to list the two additional parts, or it would no longer describe the program. There is no assertion to write here. What a run should confirm is that both new benchmarks appear for indices 0 and 1 with an orbitals counter of 170 and 1202, and that neither split diagonalisation ends in the error.

@@ -1,7 +1,9 @@
 // The parts of an SCF iteration at 170 and 1202 orbitals (octacosane and
-// C200H402, AM1): one Fock build, one LAPACK diagonalisation, one
-// pseudo-diagonalisation, one density; and the whole SCF from a fresh
-// first guess.  The whole SCF against iterations x (diagonalisation + Fock
+// C200H402, AM1): one Fock build, one LAPACK diagonalisation of the whole
+// Fock matrix and one within the occupied and the virtual orbitals, one
+// pseudo-diagonalisation, one density, one electronic energy; and the whole
+// SCF from a fresh first guess.
+// The whole SCF against iterations x (diagonalisation + Fock
 // build) shows what the iteration costs beyond its two essential steps.
 
 #include <benchmark/benchmark.h>
@@ -32,8 +34,9 @@
 // set against the total. Each benchmark calls prepare outside its loop and works from the
 // converged matrices and orbitals in job.state. Inputs that a step changes are copied or reset
 // inside the loop, so every iteration does the same work and the small cost of that reset is part
-// of the time. The benchmark argument indexes this list, or rotationDecks for the extrapolated
-// step.
+// of the time. A step that returns failure ends its benchmark with an error, so that no time is
+// reported for work that was not done. The benchmark argument indexes this list, or rotationDecks
+// for the extrapolated step.
 const char* const costDecks[] = {"octacosane.1scf", "c200h402.1scf"};
 // This list has three entries, so its benchmark runs to index 2 where those on costDecks stop at
 // 1.
@@ -82,6 +85,29 @@
     state.counters["orbitals"] = n;
 }
 BENCHMARK(BM_diagonalizeFock)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The same Fock matrix diagonalised within the occupied and within the virtual orbitals, to be set
+// against BM_diagonalizeFock.
+void BM_diagonalizeWithinSpaces(benchmark::State& state) {
+    Job job;
+    prepare(job, costDecks[state.range(0)]);
+    const int n = job.setup.basis.orbitalTotal;
+    std::vector<double> vectors;
+    std::vector<double> eigenvalues = job.state.orbitals.EIGS;
+    EigenWorkspace eigenWork;
+    for (auto _ : state) {
+        // The vectors are replaced in place, so each iteration goes back to the converged orbitals.
+        vectors = job.state.orbitals.C;
+        if (!diagonalizeWithinSpaces(job.state.fock.F, n, job.setup.basis.closedLevels, vectors, eigenvalues,
+                                     eigenWork)) {
+            state.SkipWithError("diagonalizeWithinSpaces declined the converged orbitals");
+            break;
+        }
+        benchmark::DoNotOptimize(vectors.data());
+    }
+    state.counters["orbitals"] = n;
+}
+BENCHMARK(BM_diagonalizeWithinSpaces)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_pseudoDiagonalizeFock(benchmark::State& state) {
     Job job;
@@ -150,6 +176,20 @@
 }
 BENCHMARK(BM_densityFromOrbitals)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// One spin's share of the electronic energy.  It is a single pass over the packed triangles, so
+// its time is given in microseconds, not in milliseconds as for the other steps.
+void BM_electronicEnergy(benchmark::State& state) {
+    Job job;
+    prepare(job, costDecks[state.range(0)]);
+    const int n = job.setup.basis.orbitalTotal;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            electronicEnergy(n, job.state.density.PA, job.state.core.H, job.state.fock.F));
+    }
+    state.counters["orbitals"] = n;
+}
+BENCHMARK(BM_electronicEnergy)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 void BM_wholeScfFromFirstGuess(benchmark::State& state) {
     Job job;
     prepare(job, costDecks[state.range(0)]);
